When a place request names a template that cannot be opened, the opener returns null and gives the caller no explanation. This happens with the object's default template on the server, with a file in the local template folder, and with a template document named by its ID in the place data. The caller passes a `why` text but finds it untouched, so the user cannot be told which template is at fault. In these cases `why` should name the template and, for a local file, say when no template folder is set. Successful opens should behave as they do now.

The place request opener takes an optional `why` so that a null result can be explained to whoever started the placement. In several branches a template is named and then does not open, and nothing is written there. For the default template, `cache.get` can return null, and that null goes straight back. In `Factory::open`, mount types 2 and 3 return the result of the four-argument `open` directly. Mount type 1 wraps whatever the cache returns for the local file. In all of these the function knows exactly which template it tried, and it discards that knowledge.

These failures are worth explaining because the user can often mend them. A mistyped file name, an unset template folder or a damaged template document can all be corrected, provided the user knows which template to look at. Callers probably show `why` when it has text and fall back on a general sentence when it is empty. If so, a more specific text reaches the user without any change on their side.

Take an object P1 whose default template is T1, where T1 cannot be opened. Under the present lines, `openServerPresentation` returns null and a `why` that was empty stays empty. Under the new lines it still returns null, but `why` reads "P1 has the default template T1, which could not be opened". Now take mount type 1 with the source A.indt and an empty `templatePath`. Today that also gives null and an empty `why`. With the change the text is "the template A.indt could not be opened: no template folder is set". When the folder is set but the file does not open, the text says that A.indt could not be opened from the template folder.

Types 2 and 3 make the same call: the context and workspace of the version, an asset reference of kind `DOCUMENT` built from `mountSource`, and `Template` mode. Writing the explanation in both branches would duplicate it, so I move the call into one file-local function, `openNamedTemplate`, which both branches use. It passes the same arguments, so a template that opens today opens in the same way afterwards. The local `version` reference in `Factory::open` then has no use left and goes away.

I considered giving the four-argument `open` a `why` of its own, but its signature is declared in the header and it also serves callers that open ordinary documents. The word "template" would be wrong for them. Setting one general text at the end of the place request opener is no better, because it would overwrite the more exact cause that `openServerPresentation` may already have written. Each explanation therefore belongs at the point where the named template fails.

For the local file I distinguish the missing folder from other failures, since the remedy differs: one is a preference, the other a file. I leave the folder's path out of the text and say "the template folder", because the user needs the template's name, and a full path is better suited to a log. A finer distinction between an absent file and an unreadable one would need information that the cache's null result does not carry.

The pointer can be null, since the header defaults it to null, so each write is guarded. On success `why` is not written at all, so a caller that reuses one string must still look at the returned document first. An unknown mount type still ends in the `default` branch with a plain null, because no attempt to open a template was made there. The reference counting does not change either: a null helper carries no reference, and a valid one still goes to `getCachedDoc` exactly once.

Tests should cover each failing source separately: a default template whose file does not open, a local name with an empty `templatePath`, a local name with a folder but no usable file, and types 2 and 3 with an ID that cannot be opened. Each should check for a null result and for the template's name in `why`. One successful open should check that a text already in `why` survives, and one failing open should pass no `why` at all. It still has to be checked that no caller takes an empty `why` as a sign of one of these particular failures.

@@ -99,6 +99,20 @@
                            "Open downloaded document failed - bad document? %ls/%ls: \"%ls\" is not a document "
                            "file that can be opened",
                            object.getObjectID().c_str(), object.getObjectTypeID().c_str(), asset.name.c_str());
+}
+
+// Opens the template document the place data names by its object ID. When it does not open, `why`
+// (if given) says which template it was; on success `why` is left as it is.
+std::unique_ptr<goxCachedDoc> openNamedTemplate(const goxPlaceData& placeData, std::wstring* why)
+{
+    const goxVersionDetail& version = placeData.versionDetail;
+    std::unique_ptr<goxCachedDoc> opened = goxCachedDoc::Factory::open(
+        version.contextID, version.workspaceID,
+        goxKOVAObjectRef::Factory::createAssetObjectRef(placeData.mountSource, goxKOVAObjectRef::Factory::DOCUMENT),
+        goxCachedDoc::Factory::Template);
+    if (!opened && why)
+        *why = L"the template " + placeData.mountSource + L" could not be opened";
+    return opened;
 }
 
 }  // namespace
@@ -785,6 +799,9 @@
         }
         const goxAssetDetail& asset = reply.defaultTemplate;
         goxCachedDocHelper* helper = cache.get(asset.object, asset, Factory::Template);
+        if (!helper && why)
+            *why = placeData.getObjectRef().getObjectID() + L" has the default template " +
+                   asset.object.getObjectID() + L", which could not be opened";
         if (helper && asset.hasContent())
             saveDBDataToCachedDoc(helper, asset, reply.context, reply.workspace);
         return helper;
@@ -847,16 +864,13 @@
 // Chooses the template in a fixed order. A source already settled as type 3 is opened directly;
 // next comes the server's choice, unless the preference is local or the place data overrides it;
 // last come the source and type in the place data. When the server's choice fails, the result is
-// null and the local source is not tried.
+// null and the local source is not tried. A template that is named but cannot be opened is named
+// in `why`, if given.
 std::unique_ptr<goxCachedDoc> goxCachedDoc::Factory::open(goxPlaceData& placeData, goxDocument& document,
                                                           std::wstring* why)
 {
-    const goxVersionDetail& version = placeData.versionDetail;
     if (placeData.mountType == 3 && !placeData.mountSource.empty())
-        return open(version.contextID, version.workspaceID,
-                    goxKOVAObjectRef::Factory::createAssetObjectRef(placeData.mountSource,
-                                                                    goxKOVAObjectRef::Factory::DOCUMENT),
-                    Template);
+        return openNamedTemplate(placeData, why);
 
     const goxKOVAAppDataHolder& preferences = goxKOVAUtils::getKOVAAppDataHolder(false);
     if (preferences.presentationSource != goxKOVAAppDataHolder::USE_LOCAL && !placeData.overrideDefaultTemplate) {
@@ -881,15 +895,20 @@
         return nullptr;
     goxKOVAUtils::flushScheduledCommands();
     switch (placeData.mountType) {
-    case 1:
+    case 1: {
         // A file from the local template folder, not a download: it is opened with delete-on-close
         // off, so that closing it leaves the file in place.
-        return getCachedDoc(goxDocumentCache::it().open(Template, preferences.templatePath, placeData.mountSource, false));
+        goxCachedDocHelper* helper =
+            goxDocumentCache::it().open(Template, preferences.templatePath, placeData.mountSource, false);
+        // An unset folder is mended in the preferences, anything else at the file itself.
+        if (!helper && why)
+            *why = L"the template " + placeData.mountSource +
+                   (preferences.templatePath.empty() ? L" could not be opened: no template folder is set"
+                                                     : L" could not be opened from the template folder");
+        return getCachedDoc(helper);
+    }
     case 2:
-        return open(version.contextID, version.workspaceID,
-                    goxKOVAObjectRef::Factory::createAssetObjectRef(placeData.mountSource,
-                                                                    goxKOVAObjectRef::Factory::DOCUMENT),
-                    Template);
+        return openNamedTemplate(placeData, why);
     default:
         return nullptr;
     }
